When `autostartItems()` comes across a `.desktop` file that it may not read, or whose status or contents the system refuses because of an I/O error or a shortage of file descriptors, it drops the file silently and `isComplete` stays true. A caller then takes a list with a gap for the whole truth. `isComplete` should be false in such a case, unless a folder earlier in the order already has an entry of the same name, because that entry decides anyway. Files that are gone and links that lead nowhere should still count as no entry, and the listed items should stay the same.

`autostartItems()` returns the items together with `isComplete`, which tells a caller whether the list can be trusted as a whole. Within `itemsInFolder`, the loop over the names has nothing to say about that flag. It skips a name if `fileStatusInFolder` or `fileStatusAtPath` fails, whatever the error is, and `FolderRead::isComplete` keeps its default of true. Probably only a failure to open or list the folder itself makes it false today.

The same loss happens one step later, when the status is available but the contents are not. `KnownFiles::read` resets `known` and returns if `contents` has no value, so the problem is discarded there. The comment on `entryOf` says what the caller gets: an entry without keys. `AutostartEntry::of` probably makes `Standing::NoEntry` of it, the item is not pushed, and an unreadable file looks exactly like one that is no desktop entry.

Take a user folder with a single file `a.desktop` whose permissions forbid reading. Its status is found and its kind is `File`, but reading it fails with `EACCES`. Under the present code `read.items` is empty, `read.isComplete` is true, and if the other folders are fine the caller learns that nothing starts and that this is certain. With the change the result has the same empty list, but `isComplete` is false.

The first question is which errors should count. Treating every failure as a gap would be wrong. A file can vanish between listing the names and asking for its status, which gives `ENOENT`, and a dangling symbolic link gives the same error from `fileStatusAtPath`. In both cases there really is no entry, and a forgotten link must not make the list incomplete forever.

I therefore name the errors that mean the file may be there but is not given at the moment: `EACCES`, `EPERM`, `EIO`, `ESTALE`, `ETIMEDOUT`, `EINTR`, `ENOMEM`, `EMFILE` and `ENFILE`. Everything else falls to the default and counts as no entry, as it does now. The opposite approach, listing the harmless errors, is riskier. A file above `LargestAutostartFile` is deliberately none, and I would have to be sure which code the reader reports for it. With a list of refusals, an error that I did not think of leaves today's behaviour in place. A link that leads to itself gives `ELOOP` and is harmless in the same way.

The second question is whether every refused file matters. It does not, because the folders have an order and the first entry of a name wins: `seen.insert(item.fileName).second` is true only for the first one. Suppose the user's folder has a readable `b.desktop` that is an entry, and a system folder has a `b.desktop` that cannot be read. The user's file decides, whatever the other one contains, so the list is complete, and reporting a gap would be a false alarm. Both the present code and the new code give `isComplete` true here.

For this reason a bare flag per folder is not enough. `itemsInFolder` does not know what the folders before it contained, whereas `autostartItems()` does, through `seen`. So `FolderRead` carries the names of the refused files in `withheldNames`, and the loop over the folders checks them against `seen`. `FolderRead::isComplete` keeps its own meaning for the folder as a whole, and the two are combined at the place where `found.isComplete` is computed.

The check runs before the items of the same folder go into `seen`. That makes no difference to the result, since a folder holds a name only once and a refused name is therefore never among the items of its own folder. It does matter that `seen` also holds names of entries that start nothing, because `insert` comes before the test for `Standing::Starts`. An entry that the user has switched off hides the system's file too, so that name is settled as well.

The reverse order needs a decision too. If the user's `c.desktop` is refused and a system folder has a readable `c.desktop` that starts something, the system's item is listed today, because the user's file never reaches `seen`. I leave that as it is and only make `isComplete` false. Hiding the system's item would be a guess about a file that nobody has read, and the flag already tells the caller that the guess is open.

To get the problem out of `KnownFiles`, `KnownFile` gains `wasWithheld`, and the lookup returns the whole `KnownFile` instead of only its entry. It is now called `fileAt`, since `entryOf` would no longer describe what it returns. The class lives in the anonymous namespace, so the new name concerns this source file only. Returning a reference stays safe: the entry is used immediately, and `std::unordered_map` does not move its elements when others are inserted.

The memory of known files does not freeze a refusal. After a failed read, `known = {}` leaves a default status, and a default status will not normally equal that of a real file. The next call therefore finds `isKnown` false and tries again. Once the permissions are corrected or descriptors are free again, the entry appears and `isComplete` can return to true. `wasWithheld` is reset by the same assignment, so it cannot outlive a later successful read.

The loop body in `itemsInFolder` already had several exits with `continue`, and now some of them have to report something. I move the work for one name into `readInFolder`, which answers a `FileRead`: an item, a refusal, or neither. Each exit then states its outcome directly, and the loop only sorts the answers into `items` and `withheldNames`. The checks keep their order: folders are skipped, a symbolic link is judged by what is behind it, and `NoEntry` yields no item.

A caller notices one consequence: a file that is permanently unreadable makes the list permanently incomplete. I think that is right, because the answer really is unknown. How callers respond to a false `isComplete` still has to be checked, as does the wording of the comment on that member in the header, which may speak of folders only.

A test should pin down four cases. An unreadable file with a name of its own gives the same items and `isComplete` false. An unreadable system file behind a readable user entry of the same name keeps it true. A dangling link named `d.desktop` keeps it true as well. Finally, making the first file readable again and calling once more lists it and restores the flag. The cases based on permissions mean nothing when the tests run as root, since root can read the file anyway, so they need to be skipped there.

@@ -20,11 +20,32 @@
 constexpr std::size_t LargestAutostartFile = std::size_t{1} << 20;
 constexpr std::string_view EntryExtension = ".desktop";
 
+// Whether a file with this problem may well be an entry that the system does not give at the moment. Any other problem
+// counts as no entry, such as that of a file that is gone or of a symbolic link that leads nowhere.
+bool isWithheld(SystemError const& problem) {
+    switch (problem.code) {
+    case EACCES:
+    case EPERM:
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EINTR:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A file as it was when it was read. What the current desktop makes of it is asked anew each time, since that depends
 // on more than the file.
 struct KnownFile {
     FileStatus status{};
     DesktopEntry entry{};
+    // Whether the system refused to give its contents; the entry has no keys then.
+    bool wasWithheld{false};
     // At the read in which it was last seen.
     unsigned long read{0};
 };
@@ -37,13 +58,13 @@
         std::erase_if(m_files, [&](auto const& file) { return file.second.read != m_read; });
     }
 
-    // The file's entry, read if it is not known in this state; one without keys if it cannot be read.
-    DesktopEntry const& entryOf(FileDescriptor const& folder, std::string const& path, FileStatus const& status) {
+    // The file, read if it is not known in this state; its entry has no keys if it cannot be read.
+    KnownFile const& fileAt(FileDescriptor const& folder, std::string const& path, FileStatus const& status) {
         KnownFile& known = m_files[path];
         bool const isKnown = known.read != 0 && known.status == status;
         if (!isKnown) read(folder, path, known);
         known.read = m_read;
-        return known.entry;
+        return known;
     }
 
 private:
@@ -58,7 +79,10 @@
     static void read(FileDescriptor const& folder, std::string const& path, KnownFile& known) {
         Result<FileContents> const contents = contentsOf(folder, path);
         known = {};
-        if (!contents.hasValue()) return;
+        if (!contents.hasValue()) {
+            known.wasWithheld = isWithheld(contents.problem());
+            return;
+        }
         std::vector<std::byte> const& bytes = contents.value().bytes;
         known.status = contents.value().status;
         known.entry = DesktopEntry::read({reinterpret_cast<char const*>(bytes.data()), bytes.size()});
@@ -75,8 +99,38 @@
 
 struct FolderRead {
     std::vector<AutostartItem> items{};
+    // Of the files that may be entries but that the system did not give. Whether they matter depends on the folders
+    // before this one.
+    std::vector<std::string> withheldNames{};
+    // Whether the folder itself could be read.
     bool isComplete{true};
 };
+
+// What one name in a folder turned out to be; neither of both if it is no entry.
+struct FileRead {
+    std::optional<AutostartItem> item{};
+    bool isWithheld{false};
+};
+
+// Reads the file of that name in the open folder, whose path is given too.
+FileRead readInFolder(FileDescriptor const& folder, std::string const& path, std::string const& name,
+                      AutostartRules const& rules) {
+    Result<FileStatus> const status = fileStatusInFolder(folder, name);
+    if (!status.hasValue()) return {.isWithheld = isWithheld(status.problem())};
+    if (status.value().kind == FileStatus::Kind::Folder) return {};
+    std::string const file = BytePath(path).joined(name);
+    // What is behind a symbolic link decides.
+    bool const isFile = status.value().kind == FileStatus::Kind::File;
+    Result<FileStatus> const behind = isFile ? status : fileStatusAtPath(file);
+    if (!behind.hasValue()) return {.isWithheld = isWithheld(behind.problem())};
+    if (behind.value().kind != FileStatus::Kind::File) return {};
+    KnownFile const& known = knownFiles().fileAt(folder, file, behind.value());
+    if (known.wasWithheld) return {.isWithheld = true};
+    AutostartItem item{.fileName = name, .folder = path, .status = status.value()};
+    item.entry = AutostartEntry::of(known.entry, rules);
+    if (item.entry.standing == AutostartEntry::Standing::NoEntry) return {};
+    return {.item = std::move(item)};
+}
 
 // The entries in the folder, also those that start nothing.
 FolderRead itemsInFolder(std::string const& path, AutostartRules const& rules) {
@@ -87,16 +141,9 @@
     FolderRead read;
     for (std::string const& name : names.value()) {
         if (!name.ends_with(EntryExtension)) continue;
-        Result<FileStatus> const status = fileStatusInFolder(folder.value(), name);
-        if (!status.hasValue() || status.value().kind == FileStatus::Kind::Folder) continue;
-        std::string const file = BytePath(path).joined(name);
-        // What is behind a symbolic link decides.
-        bool const isFile = status.value().kind == FileStatus::Kind::File;
-        Result<FileStatus> const behind = isFile ? status : fileStatusAtPath(file);
-        if (!behind.hasValue() || behind.value().kind != FileStatus::Kind::File) continue;
-        AutostartItem item{.fileName = name, .folder = path, .status = status.value()};
-        item.entry = AutostartEntry::of(knownFiles().entryOf(folder.value(), file, behind.value()), rules);
-        if (item.entry.standing != AutostartEntry::Standing::NoEntry) read.items.push_back(std::move(item));
+        FileRead file = readInFolder(folder.value(), path, name, rules);
+        if (file.item) read.items.push_back(std::move(*file.item));
+        if (file.isWithheld) read.withheldNames.push_back(name);
     }
     return read;
 }
@@ -135,7 +182,10 @@
     knownFiles().beginRead();
     for (std::string const& folder : folders) {
         FolderRead read = itemsInFolder(folder, rules);
-        found.isComplete = found.isComplete && read.isComplete;
+        // An entry of the same name in a folder before this one decides, whatever the withheld file contains.
+        bool const areOthersDecided = std::ranges::all_of(
+            read.withheldNames, [&](std::string const& name) { return seen.contains(name); });
+        found.isComplete = found.isComplete && read.isComplete && areOthersDecided;
         for (AutostartItem& item : read.items) {
             bool const isFirst = seen.insert(item.fileName).second;
             if (!isFirst || item.entry.standing != AutostartEntry::Standing::Starts) continue;
